The stage pictures test draws every stage straight away. The battle can also rehearse a stage's drawing, so that the cost of its first picture is spread over earlier frames, and this test never goes that way. A rehearsal that painted on the screen, or that left the stage drawn wrongly afterwards, would pass unnoticed here. For stages 0 to 8, please check that a rehearsal leaves the back buffer blank and that the stage then shows its scenery under the present checks. Keep the direct case, and save the new pictures without overwriting the present ones.

The present test loads each stage, calls DrawStageFrame once and judges the picture it reads back. That covers direct drawing only. The engine also has RehearseDrawing and PrepareRehearsedState, which exist for speed: the device notes the states that the draws use while nothing is drawn, and what those states need is then made ahead of the first real picture. The stage is the first scene of a battle frame, so its first drawing is a natural place for that cost to land, and this test says nothing about the rehearsed route.

Two things can go wrong on that route. A draw can slip through while the device is rehearsing, which would put scenery on the screen too early. Or the prepared state can differ from what the stage needs, so that the later picture lacks scenery. I want both pinned down for every stage, because each stage has its own recipe and may use different states.

I consider rehearsing inside the existing test and decide against it. Drawing directly and drawing after a rehearsal are separate promises, and a rehearsal before every picture would remove the direct case. Running both in one test is no better: the first pass would probably leave the renderer's programs ready, and the second would have little to prepare. The loop therefore becomes a fixture method with a `rehearsed` argument, and two tests call it. Each test gets its own SetUp and therefore its own device. The existing test keeps its name, so anything that selects it by name still finds it.

DrawStageFrame currently draws and reads back in one step. A rehearsal needs the drawing without a read-back in the middle, so I split out DrawStageScene, and DrawStageFrame calls it and then reads the back buffer. RehearseStageFrame clears the target before it turns rehearsing on. Without that, a clear that is skipped during the rehearsal would leave the previous stage's picture in the buffer, and the check would blame the wrong thing.

The blank check asks for one uniform colour and not for kBattleClear. Stages 3 and 4 have a clear colour of their own, and whether a clear takes effect during a rehearsal is not something this test should decide. For stage 0 the blank picture should be 307200 pixels of 0x111111, so the count of pixels equal to the first one is 307200 and the check passes. If the rehearsal let even one triangle of a different colour through, that count would fall below 307200 and the check would fail. The present lines have no rehearsal at all, so such a triangle could not show up there.

PrepareRehearsedState has three answers, and NotYet means that another thread is still working and the call must be repeated later. I poll until NoneLeft and sleep for a millisecond on NotYet, so that the loop does not spin. A limit of one minute turns a renderer that never finishes into a failed assertion instead of a hung test run. I do not assert that some state was prepared, since later stages may reuse what earlier ones already needed, and a count of zero would then be correct.

Drawing a stage moves the scenery's animation on, and a rehearsal goes through the same DrawStage call. That animation is frozen while the battle is paused, so I set battlePaused to 1 around the rehearsal and back to 0 before the real frame. The rehearsed run should then reach each stage with the same sway, turn and scroll values as the direct run, and the probe points look at the same part of the scenery. I do not compare the two runs pixel by pixel, because that would demand exact repeatability of the renderer, which is more than a rehearsal promises.

The picture drawn after the rehearsal goes through the same checks as the direct one. More than 153600 of its 307200 pixels must be neither the battle's clear colour nor the stage's own. If preparation left a stage undrawn, its scenery count would be 0 and the check would fail. No existing check becomes looser, and the direct run takes the same steps as before.

The saved files need separate names, or whichever test runs last would overwrite the other's pictures. Stage 3 gives stage3.png today and still does in the direct run, while the rehearsed run writes stage3_rehearsed.png to the same folder. The comment at the top of the file names the pictures, so it has to mention the second set. The rehearsed case costs nine more stage loads and pictures per run, which I accept because the fresh device is what makes the preparation worth checking.

@@ -1,13 +1,17 @@
 // Every stage's scenery on OpenGL, loaded from the generated data set and
 // drawn through the battle's perspective stage camera as the battle frame
-// draws it. Each picture is saved as build/stage_screens/stageN.png.
+// draws it. Each picture is saved as build/stage_screens/stageN.png, the one
+// drawn after a rehearsal as stageN_rehearsed.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/graphics/render_state.h"
@@ -36,13 +40,42 @@
 
     // The first scene of a battle frame: the battle's clear colour, the
     // stage camera for a view 960 units wide, depth and fog on, the stage.
-    std::vector<uint32_t> DrawStageFrame(int stage) {
+    void DrawStageScene(int stage) {
         ClearTarget(0xFF000000 | kBattleClear);
         ClearDepth(1.0f);
         EXPECT_EQ(BeginScene(), 1);
         test::ApplyStageView(camera_, 960.0f);
         DrawStage(stage);
         EndScene();
+    }
+
+    // Rehearses that scene over a cleared back buffer and reads back what the
+    // rehearsal left there.
+    std::vector<uint32_t> RehearseStageFrame(int stage) {
+        ClearTarget(0xFF000000 | kBattleClear);
+        RehearseDrawing(1);
+        DrawStageScene(stage);
+        RehearseDrawing(0);
+        return test::ReadEngineBackBuffer();
+    }
+
+    // Makes all that the rehearsed drawing needs, waiting for what the
+    // renderer makes on its own thread; false when a minute is not enough.
+    static bool PrepareRehearsedDrawing() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const gpu::RehearsedState state = PrepareRehearsedState();
+            if (state == gpu::RehearsedState::NoneLeft) return true;
+            if (state == gpu::RehearsedState::NotYet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    void ExpectSceneryOnEveryStage(bool rehearsed);
+
+    // Draws that scene and reads it back.
+    std::vector<uint32_t> DrawStageFrame(int stage) {
+        DrawStageScene(stage);
         return test::ReadEngineBackBuffer();
     }
 
@@ -55,7 +88,9 @@
 // right edge (where every stage has sky, ground, terrain or walls) are
 // scenery. (The far end of stage 6's tunnel, in the centre, fades into its
 // fog colour, which is the battle's clear colour.)
-TEST_F(StageGLTest, EveryStageShowsItsSceneryThroughTheStageCamera) {
+// With `rehearsed`, each stage's drawing is rehearsed first, which must leave
+// the back buffer blank.
+void StageGLTest::ExpectSceneryOnEveryStage(bool rehearsed) {
     const uint32_t ownClear[9] = {kBattleClear, kBattleClear, kBattleClear, 0x967850, 0x331166,
                                   kBattleClear, kBattleClear, kBattleClear, kBattleClear};
     battlePaused = 0;
@@ -67,8 +102,16 @@
         LoadStageModels(stage);
         SetUpStageScene(stage);
         for (Model* model : stageModels) ASSERT_GT(model->GetMeshCount(), 0);
+        if (rehearsed) {
+            battlePaused = 1;  // the animation stands still until the stage is drawn
+            const std::vector<uint32_t> blank = RehearseStageFrame(stage);
+            battlePaused = 0;
+            EXPECT_EQ(std::count(blank.begin(), blank.end(), blank.front()), 640 * 480) << "the rehearsal drew";
+            ASSERT_TRUE(PrepareRehearsedDrawing());
+        }
         const std::vector<uint32_t> pixels = DrawStageFrame(stage);
-        EXPECT_TRUE(test::WritePixelsPng((screens_ / ("stage" + std::to_string(stage) + ".png")).string(), pixels, 640, 480));
+        const std::string name = "stage" + std::to_string(stage) + (rehearsed ? "_rehearsed.png" : ".png");
+        EXPECT_TRUE(test::WritePixelsPng((screens_ / name).string(), pixels, 640, 480));
         int scenery = 0;
         for (uint32_t p : pixels) scenery += p != kBattleClear && p != ownClear[stage];
         EXPECT_GT(scenery, 640 * 480 / 2) << "of " << 640 * 480;
@@ -81,4 +124,12 @@
     }
 }
 
+TEST_F(StageGLTest, EveryStageShowsItsSceneryThroughTheStageCamera) {
+    ExpectSceneryOnEveryStage(false);
+}
+
+TEST_F(StageGLTest, EveryStageShowsItsSceneryAfterARehearsalThatDrawsNothing) {
+    ExpectSceneryOnEveryStage(true);
+}
+
 }  // namespace
